The link colour tests leave parts of the parser's contract unchecked. The oversized-number row gives the same answer whether the value is held at the 32-bit maximum or merely cut to its low 8 bits, oversized green and blue have no rows, and the Shift-JIS rows try one lead byte, at the first comma. Please cover these cases, along with the default colours, leading zeros, further -1 spellings, other separators, components without digits, and text read with no lead-byte table. One wrong row should not hide those after it, and reports should show non-ASCII bytes readably.

The weakness that matters most is in the row for `99999999999,0,0`. Its comment says that the number is held at the 32-bit maximum, and it expects red to be 255. The maximum is 2147483647, whose low 8 bits are indeed 255. However, 99999999999 is 0x174876E7FF in hexadecimal, so its own low 8 bits are 255 as well. A parser that simply dropped the high bits would pass this row just as easily, and the row therefore does not prove what its comment claims.

A number that separates the two behaviours is 4294967296, which is 2 to the power 32. Held at the maximum it gives 255, while cut to its low 8 bits it gives 0. I add it for red, green and blue in turn. The header of the parser says that each number is read the same way and then reduced, so the same expectation applies to all three positions. I keep the existing row, because it is still a valid input and nothing is gained by dropping it.

The same group of rows gains a few more inputs that follow from that rule. A green of 256 gives 0 and a blue of 300 gives 44, which confirms the reduction outside red. A red of -2 gives 254, because only -1 stands for a missing component. `1,,3` and `1,-,3` both give a green of 0, since neither has digits to read. `0x10,1e2,1.9` gives 0, 1 and 1, because a decimal reader stops at the first character that is not a digit.

The rejecting rows need similar care around -1. The row with a blank before a red of -1 is there, but a blank before a green of -1 is a separate path through the same rule, so I add `0, -1,0`. I also add `-01,0,0` and `-1px,0,0`, because the rule is about the value that is read and not about the spelling. A parser that compared the text with "-1" would accept both of them. Finally, `1 2 3` and `1;2;3` state that only a comma ends a component.

Among the accepted colours I add black, and the two default colours written out as text. Here I use `defaultLinkColor` and `defaultVisitedColor` as the expected values instead of repeating their numbers, so the text and the constants are tied together. If somebody changes a default, these rows ask whether the text form should follow. Next to the row with a plus sign I add `007,08,09`, which must give 7, 8 and 9. Base detection in the C library would treat a leading zero as octal, and 08 would then read as 0. A blank and a sign in front of green and blue complete that group.

The double-byte rows are the second real gap. They use 0x81 only, and always in front of the first comma. The second comma is found by a separate search, so a mistake there would go unnoticed. With `1,2\x81,3,4` the character that starts at 0x81 takes the comma after it, so green reads as 2 and blue is 4. With `1,2\x81,3` there is no second separator left, and the parser must return nothing.

The Shift-JIS fixture installs two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. I check 0x9F, 0xE0 and 0xFC, which together with the existing 0x81 are the four ends of those ranges. An exclusive comparison at either upper end, or a table that stops after its first pair, would then fail a row here. Each of these inputs has the same shape as the existing `\x81,2,3,4` and expects the same colour of 0, 3 and 4.

The opposite mistake also deserves a test, namely a comma that is swallowed when it should not be. In `\x81\x81,2,3` the second 0x81 is the trail byte of the first, so the comma after it is a real separator and the result is 0, 2 and 3. A search that only looked at the byte before each comma would reject this text. The byte 0xB1 lies between the two ranges and is a single-byte character, so the comma after it separates too.

To show that the table causes the difference, I also read some of the same bytes as an ordinary `ParseColorText` test, where no lead-byte table is installed. `\x81,2,3` gives nothing under Shift-JIS, but gives 0, 2 and 3 here. This relies on the empty table being in force, which is the state at process start and the one that the fixture restores in its `TearDown`. Any other test that installs a table probably uses the same fixture, so I do not set the table again.

With more rows, the way `expectRows` reports becomes more important. It uses `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the helper, so the rows after it are not examined. I use `EXPECT_EQ` instead and compare the components only when both optionals hold a value. The test still fails in the same situations, but one wrong row no longer hides the others. The guard on `row.expected` is needed, because execution can now continue with a colour that was not expected.

The helper also streams `row.text` as it stands, so a byte such as 0x81 reaches the terminal raw. The text is useful in all four checks, which makes a single `SCOPED_TRACE` with `PrintToString` a better fit than repeating it after each one. GoogleTest then prints the string in quotes with such bytes escaped, and a failed row can be matched directly with its source line.

I considered a parameterised test with one case per row, which would also isolate failures. It would need a generator and readable case names for texts made mostly of punctuation, and it would split up the comments that explain neighbouring rows. The table form suits these inputs, so I keep it and improve only the helper. The parser itself needs no change, because every new expectation follows from its documented rules and from the comments already next to the rows.

@@ -25,11 +25,13 @@
 {
     for (const ColorRow& row : rows) {
         const std::optional<ui::Rgb> got = ui::parseColorText(row.text);
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << '"' << row.text << '"';
-        if (got) {
-            EXPECT_EQ(+got->red, +row.expected->red) << row.text;
-            EXPECT_EQ(+got->green, +row.expected->green) << row.text;
-            EXPECT_EQ(+got->blue, +row.expected->blue) << row.text;
+        // Quoted and escaped, so that a lead byte stays readable in a report.
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(got.has_value(), row.expected.has_value());
+        if (got && row.expected) {
+            EXPECT_EQ(+got->red, +row.expected->red);
+            EXPECT_EQ(+got->green, +row.expected->green);
+            EXPECT_EQ(+got->blue, +row.expected->blue);
         }
     }
 }
@@ -38,12 +40,18 @@
 {
     expectRows({
         {"0,128,255", ui::Rgb{0, 128, 255}},
+        {"0,0,0", ui::Rgb{0, 0, 0}},
+        // The default colours, written out.
+        {"0,0,255", ui::defaultLinkColor},
+        {"128,0,128", ui::defaultVisitedColor},
         {"255,255,255", ui::Rgb{255, 255, 255}},
         // Blanks before a number are skipped; the caller's 12-byte buffer,
         // not the parser, is what keeps this text out.
         {"255, 255, 255", ui::Rgb{255, 255, 255}},
         {" 10,20,30", ui::Rgb{10, 20, 30}},
         {"+7,8,9", ui::Rgb{7, 8, 9}},
+        {"1, +2, +3", ui::Rgb{1, 2, 3}},
+        {"007,08,09", ui::Rgb{7, 8, 9}}, // a leading zero does not mean octal
     });
 }
 
@@ -60,6 +68,13 @@
         {"-1,0,0", std::nullopt},
         {"0,-1,0", std::nullopt},
         {" -1,0,0", std::nullopt},
+        {"0, -1,0", std::nullopt},
+        // The value counts, not the spelling.
+        {"-01,0,0", std::nullopt},
+        {"-1px,0,0", std::nullopt},
+        // Only a comma ends a component.
+        {"1 2 3", std::nullopt},
+        {"1;2;3", std::nullopt},
     });
 }
 
@@ -75,6 +90,16 @@
         {"12px,3 4,5;", ui::Rgb{12, 3, 5}},
         {"1,2, ", ui::Rgb{1, 2, 0}},    // something is left, if only a blank
         {"99999999999,0,0", ui::Rgb{255, 0, 0}}, // held at the 32-bit maximum
+        // 2^32: its own low 8 bits are 0, those of the 32-bit maximum 255.
+        {"4294967296,0,0", ui::Rgb{255, 0, 0}},
+        {"0,4294967296,0", ui::Rgb{0, 255, 0}},
+        {"0,0,4294967296", ui::Rgb{0, 0, 255}},
+        {"0,256,0", ui::Rgb{0, 0, 0}},
+        {"0,0,300", ui::Rgb{0, 0, 44}},
+        {"-2,0,0", ui::Rgb{254, 0, 0}}, // only -1 means missing
+        {"1,,3", ui::Rgb{1, 0, 3}},
+        {"1,-,3", ui::Rgb{1, 0, 3}},    // a sign alone has no digits
+        {"0x10,1e2,1.9", ui::Rgb{0, 1, 1}}, // plain decimals only
     });
 }
 
@@ -87,6 +112,42 @@
     expectRows({
         {"\x81,2,3,4", ui::Rgb{0, 3, 4}},
         {"\x81,2,3", std::nullopt},
+        // Digits before the character still count.
+        {"1\x81,2,3,4", ui::Rgb{1, 3, 4}},
+        // The same at the second comma: green reads "2\x81,3" (2).
+        {"1,2\x81,3,4", ui::Rgb{1, 2, 4}},
+        {"1,2\x81,3", std::nullopt},
+    });
+}
+
+TEST_F(ParseColorTextShiftJis, EndsOfTheLeadByteRangesSwallowAComma)
+{
+    // 0x81, the first of them, is covered above.
+    expectRows({
+        {"\x9F,2,3,4", ui::Rgb{0, 3, 4}},
+        {"\xE0,2,3,4", ui::Rgb{0, 3, 4}},
+        {"\xFC,2,3,4", ui::Rgb{0, 3, 4}},
+    });
+}
+
+TEST_F(ParseColorTextShiftJis, CommaAfterAWholeCharacterSeparates)
+{
+    expectRows({
+        // The second 0x81 is a trail byte, not the start of a character.
+        {"\x81\x81,2,3", ui::Rgb{0, 2, 3}},
+        {"1,\x81\x81,3", ui::Rgb{1, 0, 3}},
+        // 0xB1 lies between the lead-byte ranges: a character of one byte.
+        {"\xB1,2,3", ui::Rgb{0, 2, 3}},
+    });
+}
+
+TEST(ParseColorText, WithoutLeadBytesEveryCommaSeparates)
+{
+    // No table is installed here, so 0x81 is a character of its own.
+    expectRows({
+        {"\x81,2,3", ui::Rgb{0, 2, 3}},
+        {"\x81,2,3,4", ui::Rgb{0, 2, 3}},
+        {"1,2\x81,3", ui::Rgb{1, 2, 3}},
     });
 }
 
